The budget tests build game folders that hold a single segment file and cannot be marked as being recorded. As a result, no folder with several segments is trimmed on disk, and the check that folders in use are left out covers only one awaiting its moments. Please let the test folders hold several segments and a live recording, and widen the cases to match: whole-folder trims with their file count, order among confirmed folders, folder usage, unreadable candidates, the in-game and clip age limits, and when sent footage may go. The program itself must not change.

The weakness starts in the fixture. `make_folder` creates `seg-1.mp4`, resizes it to `bytes`, and writes an index whose segment list is that one file covering the 20 seconds that end at `ms`. A real game produces a sequence of segment files, so every on-disk case built this way looks at the simplest folder there is. With one file per folder, a trim that empties a folder cannot be told apart from a trim that deletes a single file and stops.

The `Folder` options have a similar gap. They can mark a recording as confirmed, awaiting its moments or being cut, but not as still being recorded. The budget contract leaves out three kinds of folder in use, and `FoldersInUseAreNotCountedAndFoldersWithoutIndexAre` builds only the awaiting one. If the live-recording mark were ignored, that test would still pass, although deleting the footage of a running game would be a bad failure.

I extend `Folder` with `recording` and `segments`, both with defaults that reproduce today's folder. The alternative is a second helper for longer recordings, but it would have to repeat the sparse files, the two bystander files, the index and the final time stamping. The new members go at the end of the struct, so the designated initializers that the tests already use remain valid, and a call that names neither option still gets one segment and no live mark.

The segment times need some care. The folder's age must still agree between index and files, so the last segment ends at `ms` and each earlier one ends 20 seconds before the next. For `segments = 1` the end works out as `ms - 0`, which gives the same start of `ms - 20'000` and end of `ms` as now. For two segments the first covers `ms - 40'000` to `ms - 20'000`. Every file is still stamped with `ms` at the end of the helper.

With that in place a whole-folder case becomes meaningful. The newest folder holds 3 GiB and the older one holds two files of 2 GiB, so the total is 7 GiB against a budget of 6. Removing one file would already leave 5 GiB, yet the trim works by folder, so both files must go and the count passed through `segments_deleted` must read 2. With the present one-file fixture, the same call could only ever empty that folder by deleting one file.

The in-use test now has three folders of 30 GiB: one awaiting moments, one being recorded and one being cut. None of them is counted, so the total stays 1 + 3 = 4 GiB and only the bare folder goes for a budget of 2. If the recording mark were ignored today, nothing would notice. With the wider case, that folder would add 30 GiB and, being the oldest, would be picked before the bare one, so the expected list would no longer match.

Confirmed footage sorts ahead of the rest, but its order within that group deserves its own case. I use four folders of 3 GiB against a budget of 7, with two confirmed folders between an unconfirmed oldest and an unconfirmed newest. The older confirmed folder goes first and leaves 9 GiB, then the newer one goes and leaves 6. The oldest folder keeps its segment because it is not confirmed. This pins both the head start and the age order beneath it.

For `recordings_usage` I compare against the disk instead of a hand-written number, because the index size depends on the temporary path and would make a constant fragile. A small helper adds the sizes of all files in the game folders. The case includes an awaiting folder, since usage covers every game folder while the budget leaves that one out. I compare once before a trim and once after it, so that a stale figure following our own deletion would show.

`BudgetTwoTrims` gains one row in which the oldest recording is marked confirmed before each trim. This is another index write that gives the file a fresh time stamp, and it also changes the sort position, so it differs from the upload row beside it. The expected result is still that only game 1 keeps footage. The row goes before the cutting case, so the comment about the last case, if it refers to that position, still holds.

The direct calls to `folders_to_trim` need two more inputs. With three folders of 2 bytes and a budget of 1, keeping two means only `/r/a` goes, although 4 bytes remain and still exceed the budget. Keeping three means nothing goes. For an unread candidate of 4 bytes beside two of 2 bytes, the total is 8 against a budget of 7. The unread folder is the oldest but must stay, so `/r/b` goes. If it were not counted, 4 would fit and the answer would be empty.

For the in-game trim I place segments one millisecond either side of each limit, using `kTrimMinAgeMs`, `kTrimBeforeMomentMs` and `kTrimAfterMomentMs` directly. I do not assert the exact equality points, because what matters is that the limits stay where the constants put them. A segment spanning the moment must stay as well. With two moments the answer is positions 0 and 4; with only the first moment, position 5 is added, which shows that each moment protects its own surroundings.

`budget_time` and `footage_done` are decisions that the disk cases reach only indirectly, so I call them with hand-made records. A record with neither an end nor segments sorts at 0, one with segments sorts at the first start, and one with an end sorts at that end. For `footage_done` a table starts from a confirmed recording with settled clips and changes one thing per row. Clips waiting to be sent, owed moments, a cut under way and missing confirmation must each hold the footage back.

The sent-footage test currently finishes with a second call that answers 0. I continue it by marking the waiting clip as uploaded and saving, after which the next call must answer 1 and the file must be gone. That shows the footage was only postponed. I also call `drop_footage` directly on a two-segment folder: the record in memory moves its list to `cut_from`, while the saved index still lists both segments, because saving belongs to the caller.

Clip expiry gets the same treatment through `clip_file_expired`, which takes facts about the file and so needs none on disk. One millisecond short of a week keeps a sent clip, and one millisecond past a week expires it. An unsent clip whose file exists stays even with the override set, while a clip without a file goes whether it was sent or not. An unknown write time does not matter when sent clips are to be dropped anyway. I leave out an unknown time without the override, since its result still has to be checked.

@@ -29,34 +29,42 @@
 
 using test::TempDir;
 
-// A game folder with one sparse segment file of `bytes` (no real gigabytes written), its index
-// when `index` is set, every file last written at `ms`.
+// A game folder with `segments` sparse segment files of `bytes` each (no real gigabytes written),
+// its index when `index` is set, every file last written at `ms`.
 struct Folder {
   bool index = true;
   bool damaged = false;  // the index is there but cut short
   bool confirmed = false;
   bool awaiting = false;
   bool cutting = false;
+  bool recording = false;  // the live-game recorder still writes into it
+  int segments = 1;
 };
 
 fs::path make_folder(const test::TempDir& dir, std::int64_t game, std::uint64_t bytes, std::int64_t ms, Folder f = {}) {
   auto g = dir / ("recordings/" + std::to_string(game));
   fs::create_directories(g);
-  auto seg = g / "seg-1.mp4";
-  { std::ofstream(seg).put('x'); }
-  fs::resize_file(seg, bytes);
+  // Each segment covers 20 seconds and the last one ends at `ms`, so index and file times agree on
+  // the folder's age.
+  std::vector<Segment> footage;
+  for (int n = 1; n <= f.segments; ++n) {
+    auto seg = g / ("seg-" + std::to_string(n) + ".mp4");
+    { std::ofstream(seg).put('x'); }
+    fs::resize_file(seg, bytes);
+    const std::int64_t end = ms - (f.segments - n) * 20'000;
+    footage.push_back({seg.string(), end - 20'000, end});
+  }
   // Neither name is one the trim may take; the tests check that both survive when the segment
   // beside them goes.
   for (auto name : {"seg-3.mp4.part", "notes.mp4"}) dir.write("recordings/" + std::to_string(game) + "/" + name, "k");
   if (f.index) {
     GameRecording r = new_recording(game);
-    // The one segment covers the 20 seconds that end at `ms`, so index and file times agree on the
-    // folder's age.
-    r.segments = {{seg.string(), ms - 20'000, ms}};
-    r.ended_ms = ms;  // a finished recording
+    r.segments = footage;
+    r.ended_ms = ms;  // a finished recording, unless `recording` says otherwise
     r.footage_confirmed = f.confirmed;
     r.awaiting_moments = f.awaiting;
     r.cutting = f.cutting;
+    r.recording = f.recording;
     EXPECT_TRUE(save_recording(r, g));
     // Half of the saved text still exists as a file but no longer parses, which differs from
     // having no index at all.
@@ -127,15 +135,62 @@
   EXPECT_TRUE(logs.named("footage deleted for the disk budget before the server held it").empty());
 }
 
+// Age still decides among the confirmed folders, and both go before the unconfirmed oldest.
+TEST(Budget, ConfirmedFoldersGoOldestFirst) {
+  test::TempDir dir;
+  make_folder(dir, 1, 3 * kGiB, kT0 + 4000);
+  auto newer = make_folder(dir, 2, 3 * kGiB, kT0 + 3000, {.confirmed = true});
+  auto older = make_folder(dir, 3, 3 * kGiB, kT0 + 2000, {.confirmed = true});
+  auto oldest = make_folder(dir, 4, 3 * kGiB, kT0 + 1000);
+  // The total is 12 GiB: the two drops leave 9 and then 6, which fits in 7.
+  EXPECT_EQ(trim_for_budget(dir / "recordings", 7 * kGiB), (std::vector<fs::path>{older, newer}));
+  EXPECT_TRUE(fs::exists(oldest / "seg-1.mp4"));
+}
+
+TEST(Budget, AFolderIsEmptiedWholeAndItsFilesAreCounted) {
+  test::TempDir dir;
+  auto newest = make_folder(dir, 1, 3 * kGiB, kT0 + 2000);
+  auto older = make_folder(dir, 2, 2 * kGiB, kT0 + 1000, {.segments = 2});
+  std::size_t deleted = 0;
+  // The total is 3 + 2 * 2 = 7 GiB. One file less would already fit in 6, but a recording is not
+  // left with half of its footage.
+  EXPECT_EQ(trim_for_budget(dir / "recordings", 6 * kGiB, &deleted), std::vector<fs::path>{older});
+  EXPECT_EQ(deleted, 2u);
+  EXPECT_FALSE(fs::exists(older / "seg-1.mp4"));
+  EXPECT_FALSE(fs::exists(older / "seg-2.mp4"));
+  EXPECT_TRUE(fs::exists(newest / "seg-1.mp4"));
+}
+
+// The sizes of all files in the game folders, asked of the disk.
+std::uint64_t bytes_on_disk(const test::TempDir& dir) {
+  std::uint64_t total = 0;
+  for (const auto& g : fs::directory_iterator(dir / "recordings"))
+    for (const auto& e : fs::directory_iterator(g.path())) total += e.file_size();
+  return total;
+}
+
+// Unlike the budget, the usage covers folders in use and the files beside the footage.
+TEST(Budget, UsageIsWhatTheGameFoldersHoldBeforeAndAfterATrim) {
+  test::TempDir dir;
+  make_folder(dir, 1, 2 * kGiB, kT0 + 3000);
+  make_folder(dir, 2, 30 * kGiB, kT0 + 2000, {.awaiting = true});
+  auto oldest = make_folder(dir, 3, 3 * kGiB, kT0 + 1000);
+  EXPECT_EQ(recordings_usage(dir / "recordings"), bytes_on_disk(dir));
+  EXPECT_EQ(trim_for_budget(dir / "recordings", 4 * kGiB), std::vector<fs::path>{oldest});
+  EXPECT_EQ(recordings_usage(dir / "recordings"), bytes_on_disk(dir));
+}
+
 TEST(Budget, FoldersInUseAreNotCountedAndFoldersWithoutIndexAre) {
   test::TempDir dir;
   make_folder(dir, 1, 1 * kGiB, kT0 + 3000);
   auto awaiting = make_folder(dir, 2, 30 * kGiB, kT0, {.awaiting = true});
+  auto being_recorded = make_folder(dir, 4, 30 * kGiB, kT0, {.recording = true});
+  auto being_cut = make_folder(dir, 5, 30 * kGiB, kT0, {.cutting = true});
   auto bare = make_folder(dir, 3, 3 * kGiB, kT0 + 1000, {.index = false});
-  // Without the 30 GiB folder that awaits its moments the count is 1 + 3 = 4 GiB, and dropping the
-  // bare folder leaves 1.
+  // Without the three 30 GiB folders in use the count is 1 + 3 = 4 GiB, and dropping the bare
+  // folder leaves 1.
   EXPECT_EQ(trim_for_budget(dir / "recordings", 2 * kGiB), std::vector<fs::path>{bare});
-  EXPECT_TRUE(fs::exists(awaiting / "seg-1.mp4"));
+  for (const auto& g : {awaiting, being_recorded, being_cut}) EXPECT_TRUE(fs::exists(g / "seg-1.mp4")) << g;
   EXPECT_FALSE(fs::exists(bare / "seg-1.mp4"));
   // Emptying a folder that had no index must not create one.
   EXPECT_FALSE(fs::exists(bare / "segments.json"));
@@ -218,6 +273,13 @@
                                    EXPECT_TRUE(save_recording(r, g));
                                  },
                                  false, {1}},
+                    TwoTrimsCase{"the oldest marked confirmed before each trim",
+                                 [](const fs::path& g) {
+                                   auto r = load_recording(g).value();
+                                   r.footage_confirmed = true;
+                                   EXPECT_TRUE(save_recording(r, g));
+                                 },
+                                 false, {1}, true},
                     TwoTrimsCase{"a cutting recording is never trimmed", [](const fs::path&) {}, true, {1, 3}}),
     test::NameOfCase{});
 
@@ -233,6 +295,15 @@
   // /r/old is the newest folder that has footage, so it stays even though its 5 bytes alone exceed
   // the budget of 2.
   EXPECT_EQ(folders_to_trim(emptied, 2, 1), (std::vector<BudgetCandidate>{{"/r/new", 1, 9, false}}));
+  // With two folders kept only the oldest of three may go, although the 4 bytes left still exceed
+  // the budget of 1. With three kept nothing may go.
+  std::vector<BudgetCandidate> three{{"/r/a", 2, 1}, {"/r/b", 2, 5}, {"/r/c", 2, 9}};
+  EXPECT_EQ(folders_to_trim(three, 1, 2), (std::vector<BudgetCandidate>{{"/r/a", 2, 1}}));
+  EXPECT_TRUE(folders_to_trim(three, 1, 3).empty());
+  // The unread folder is the oldest and stays, but its 4 bytes count: the total is 8 against 7, so
+  // /r/b has to go.
+  std::vector<BudgetCandidate> unread{{"/r/a", 4, 1, true, true}, {"/r/b", 2, 5}, {"/r/c", 2, 9}};
+  EXPECT_EQ(folders_to_trim(unread, 7, 1), (std::vector<BudgetCandidate>{{"/r/b", 2, 5}}));
   // The setting is in GiB and is held between 2 and 20.
   EXPECT_EQ(budget_bytes(0), 2 * kGiB);
   EXPECT_EQ(budget_bytes(8), 8 * kGiB);
@@ -260,6 +331,38 @@
   EXPECT_EQ(segments_to_trim(edge, INT64_MAX, INT64_MAX, {INT64_MIN}, INT64_MAX, 1), std::vector<std::size_t>{});
 }
 
+// Segments end or start one millisecond either side of each limit, so a limit that moved shows.
+TEST(Budget, InGameTrimHoldsItsLimitsToTheMillisecond) {
+  const std::int64_t now = kT0;
+  const std::int64_t limit = now - kTrimMinAgeMs;
+  std::vector<Segment> by_age{{"old", limit - 20'000, limit - 1}, {"young", limit - 20'000, limit + 1}};
+  EXPECT_EQ(segments_to_trim(by_age, now, kTrimMinAgeMs, {}, kTrimBeforeMomentMs, kTrimAfterMomentMs),
+            std::vector<std::size_t>{0});
+
+  // All of these are old enough; only the moments hold some of them back.
+  const std::int64_t first = now - 600'000;
+  const std::int64_t second = now - 300'000;
+  std::vector<Segment> segs{{"ends before the window", first - 55'000, first - kTrimBeforeMomentMs - 1},
+                            {"ends inside it", first - 55'000, first - kTrimBeforeMomentMs + 1},
+                            {"spans the moment", first - 10'000, first + 10'000},
+                            {"starts inside it", first + kTrimAfterMomentMs - 1, first + 35'000},
+                            {"starts after it", first + kTrimAfterMomentMs + 1, first + 35'000},
+                            {"spans the second moment", second - 10'000, second + 10'000}};
+  EXPECT_EQ(segments_to_trim(segs, now, kTrimMinAgeMs, {first, second}, kTrimBeforeMomentMs, kTrimAfterMomentMs),
+            (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(segments_to_trim(segs, now, kTrimMinAgeMs, {first}, kTrimBeforeMomentMs, kTrimAfterMomentMs),
+            (std::vector<std::size_t>{0, 4, 5}));
+}
+
+TEST(Budget, ARecordingSortsByItsEndElseByItsFirstSegment) {
+  GameRecording r = new_recording(1);
+  EXPECT_EQ(budget_time(recording_facts(r)), 0);
+  r.segments = {{"/r/1/seg-1.mp4", kT0, kT0 + 20'000}, {"/r/1/seg-2.mp4", kT0 + 20'000, kT0 + 40'000}};
+  EXPECT_EQ(budget_time(recording_facts(r)), kT0);
+  r.ended_ms = kT0 + 45'000;
+  EXPECT_EQ(budget_time(recording_facts(r)), kT0 + 45'000);
+}
+
 // The id is the same for every clip made here, so tests tell them apart by their marks or path.
 recordings::Clip clip(bool uploaded, bool deleted, std::string path = "/c/none.mp4") {
   recordings::Clip c;
@@ -269,6 +372,35 @@
   c.deleted = deleted;
   return c;
 }
+
+// One change to a finished, confirmed recording whose clips are all sent or deleted.
+struct FootageDoneCase {
+  const char* name;
+  void (*change)(GameRecording& r);
+  bool done = false;
+};
+
+class BudgetFootageDone : public testing::TestWithParam<FootageDoneCase> {};
+
+TEST_P(BudgetFootageDone, OnlyWhenConfirmedAndNothingNeedsIt) {
+  GameRecording r = new_recording(1);
+  r.segments = {{"/r/1/seg-1.mp4", kT0 - 20'000, kT0}};
+  r.ended_ms = kT0;
+  r.footage_confirmed = true;
+  r.clips = {clip(true, false), clip(false, true)};
+  GetParam().change(r);
+  EXPECT_EQ(footage_done(r), GetParam().done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Budget, BudgetFootageDone,
+    testing::Values(FootageDoneCase{"nothing left to do", [](GameRecording&) {}, true},
+                    FootageDoneCase{"a clip still to send",
+                                    [](GameRecording& r) { r.clips.push_back(clip(false, false)); }},
+                    FootageDoneCase{"awaiting its moments", [](GameRecording& r) { r.awaiting_moments = true; }},
+                    FootageDoneCase{"being cut", [](GameRecording& r) { r.cutting = true; }},
+                    FootageDoneCase{"not confirmed", [](GameRecording& r) { r.footage_confirmed = false; }}),
+    test::NameOfCase{});
 
 // Both folders are confirmed; what differs is one clip that is neither uploaded nor deleted and so
 // still needs its footage.
@@ -292,6 +424,28 @@
   EXPECT_FALSE(fs::exists(done / "seg-1.mp4"));
   EXPECT_TRUE(fs::exists(waiting_clip / "seg-1.mp4"));
   EXPECT_EQ(drop_sent_footage(dir / "recordings"), 0u);
+  // Once the waiting clip is sent too, the footage it held back goes at the next call.
+  r2.clips[1].uploaded = true;
+  ASSERT_TRUE(save_recording(r2, waiting_clip));
+  EXPECT_EQ(drop_sent_footage(dir / "recordings"), 1u);
+  EXPECT_FALSE(fs::exists(waiting_clip / "seg-1.mp4"));
+}
+
+TEST(Budget, DroppingFootageLeavesTheSaveToTheCaller) {
+  test::TempDir dir;
+  auto g = make_folder(dir, 1, 10, kT0, {.segments = 2});
+  auto r = *load_recording(g);
+  const auto listed = r.segments;
+  ASSERT_EQ(listed.size(), 2u);
+  (void)drop_footage(r, dir / "recordings");
+  EXPECT_TRUE(r.segments.empty());
+  EXPECT_EQ(r.cut_from, listed);
+  for (const auto& s : listed) EXPECT_FALSE(fs::exists(s.path)) << s.path;
+  EXPECT_TRUE(fs::exists(g / "notes.mp4"));
+  // Only the record in memory changed; the index on disk still lists both segments.
+  auto saved = load_recording(g);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->segments, listed);
 }
 
 TEST(Budget, ClipExpiry) {
@@ -316,5 +470,18 @@
   EXPECT_FALSE(clip_expired(clip(true, false, old.string()), kT0 - 9 * kDay, 7 * kDay, false));  // file "from the future"
 }
 
+// The same choice from facts already known of the file, so none is written here.
+TEST(Budget, ClipExpiryFromWhatIsKnownOfTheFile) {
+  constexpr std::int64_t kWeek = 7 * std::int64_t{86'400'000};
+  // One millisecond either side of the age limit.
+  EXPECT_FALSE(clip_file_expired(true, true, kT0 - kWeek + 1, kT0, kWeek, false));
+  EXPECT_TRUE(clip_file_expired(true, true, kT0 - kWeek - 1, kT0, kWeek, false));
+  // An unsent clip stays while its file is there, and goes once there is none.
+  EXPECT_FALSE(clip_file_expired(false, true, kT0 - kWeek - 1, kT0, kWeek, true));
+  EXPECT_TRUE(clip_file_expired(false, false, std::nullopt, kT0, kWeek, false));
+  // Dropping sent clips whatever their age needs no write time.
+  EXPECT_TRUE(clip_file_expired(true, true, std::nullopt, kT0, kWeek, true));
+}
+
 }  // namespace
 }  // namespace tvl::recordings
